Turning a data path into a file costs more than it should. DataDirectory::resolve checks every component of the path on disk, even when the path exists exactly as written, which should be the common case. When a component does need the case-insensitive search, each entry of the folder gets an extra lowercased copy of its name just to be compared. Paths that exist as written should resolve with a single file system check, and the search should compare names without those copies. The resolved paths must stay the same, including the alphabetically first choice among several matches.

The loop in resolve joins one component at a time onto result and calls fs::exists on each join, apart from "." and ".." and anything after a missing component. A path with three ordinary components that is spelled correctly therefore costs three file system lookups, although the last one alone would answer the question. Sound, video and picture loading all go through this function, and the front video lookup tries several extensions through exists, so the cost is paid often.

The second cost is in the fallback search. For every entry of the folder it builds candidate, then passes it by value to asciiLower, which makes another string only to compare it with wanted and throw it away. Matches go into a vector from which std::min_element picks one. In a folder with hundreds of files, nearly all of those lowered copies belong to names that cannot match, often because even their length differs.

For resolve, I join all the components first, skipping empty ones exactly as the loop does, and ask once whether that path exists. If it does, its parent folders exist as well, so the walk would accept each component as written and arrive at the same join. Returning it early is therefore only a shortcut. Skipping empty components matters for a trailing separator: the walk drops it today, and the early result has to drop it too, or the returned path would differ.

If the full path is missing, the walk runs as before, but it should not pay for the same question twice. When direct equals asWritten, the answer is already known to be no, so I go straight to the search. With correctly spelled folders and a wrong or missing file name, the number of existence checks is then the same as now. Only a path that departs from its spelling at an earlier component costs one additional check, and that path already needs at least one directory listing, which is probably much more expensive.

Take a data directory /data that holds sound/bell.wav. For "sound\bell.wav" the present code checks /data/sound and then /data/sound/bell.wav, while the new code checks only the second; both return /data/sound/bell.wav. For "SOUND\Bell.wav" on a case-sensitive file system, the present code makes two failing checks and lists two folders. The new code makes three failing checks and lists the same two folders, and the result is again /data/sound/bell.wav.

In the search, asciiLower becomes a function on a single char, and equalsIgnoringCase compares sizes before it compares characters. A name of another length is rejected at once, and no lowered string is built. Instead of collecting matches, I keep the smallest one seen so far using the same operator< on strings that std::min_element uses, so BELL.WAV still wins over Bell.wav when both match bell.wav. The filename is still extracted as a std::string for each entry; avoiding that would mean working on the native path representation, which is a different type on Windows.

I considered caching directory listings or resolved paths inside DataDirectory. That would save more on repeated misses, but it needs state that the class does not have, and files created after the first lookup could be overlooked. The route building tool, for instance, resolves a video path against its output folder, where files may well still be appearing. Asking the file system each time keeps the present behaviour, and the saving comes from asking fewer questions.

A test should pin down the results rather than the number of checks: a path that exists as written, one with wrong case in a folder and in the file name, and one with a trailing separator. It should also cover a missing folder whose later components are joined as written, and two entries that differ only in case, where the alphabetically first is chosen. That last case needs a case-sensitive file system. Since std::vector is no longer used here, its include gives way to <utility>, which std::move needs.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <vector>
+#include <utility>
 
 namespace cab {
 
@@ -10,10 +10,15 @@
 
 namespace {
 
-std::string asciiLower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal ignoring ASCII case. Compares in place, since
+// it runs for every entry of a searched folder.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // The entry of `folder` whose name equals `name` ignoring ASCII case; the
@@ -22,14 +27,13 @@
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) return std::nullopt;
-  std::string wanted = asciiLower(name);
-  std::vector<std::string> matches;
+  std::optional<std::string> first;
   for (const auto& entry : it) {
     std::string candidate = entry.path().filename().string();
-    if (asciiLower(candidate) == wanted) matches.push_back(candidate);
+    if (equalsIgnoringCase(candidate, name) && (!first || candidate < *first)) first = std::move(candidate);
   }
-  if (matches.empty()) return std::nullopt;
-  return folder / *std::min_element(matches.begin(), matches.end());
+  if (!first) return std::nullopt;
+  return folder / *first;
 }
 
 }  // namespace
@@ -41,14 +45,21 @@
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   fs::path written(slashed);
   fs::path result = written.is_absolute() ? written.root_path() : root_;
+  // Most paths exist as written: one lookup of the whole path settles those,
+  // and only the others are walked component by component.
+  fs::path asWritten = result;
+  for (const auto& part : written.relative_path())
+    if (!part.empty()) asWritten /= part;
+  std::error_code ec;
+  if (fs::exists(asWritten, ec)) return asWritten;
   bool stillExists = true;  // once a component is missing, later ones are joined as written
   for (const auto& part : written.relative_path()) {
     std::string name = part.string();
     if (name.empty()) continue;
     fs::path direct = result / part;
-    std::error_code ec;
-    if (!stillExists || name == "." || name == ".." || fs::exists(direct, ec)) {
-      result = direct;
+    // asWritten is already known to be missing, so it is not looked up again.
+    if (!stillExists || name == "." || name == ".." || (direct != asWritten && fs::exists(direct, ec))) {
+      result = std::move(direct);
       continue;
     }
     if (auto found = findCaseInsensitive(result, name)) {
